When standard output cannot take what veldmix-tool prints, for example because it is redirected to a file on a full disk, the tool still exits with 0 and says nothing. A script then carries on with a truncated or empty result. When a command returns, or when help was asked for, and part of the printed text did not reach standard output, the tool should say so on stderr, with the cause where it is known, and exit non-zero. A command that already failed keeps its own exit code. Runs whose output arrives in full behave as they do now.

In main, the command's return value goes through WithWriteFailures and straight out as the exit code. That covers files which the program records as failed writes, and WithWriteFailures ends in SayNotSaved for them. Standard output is not such a file. Nothing in the lookup or in the help branch asks whether the printed text arrived, although for a command-line tool that text is often the whole result.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it once the buffer fills or the process exits. A short output is therefore written only after main has returned, when the exit code is already settled. A printf call that only fills the buffer succeeds, so a command that checked its own calls would usually see nothing wrong either. The status has to be decided after an explicit flush, and main is the place that every returning command passes through.

Take "veldmix-tool help > /dev/full". With the present lines, PrintHelp writes to stdout, the branch returns 0, and the failure at exit is silent. With the new lines, WithOutputFailures flushes first, the flush fails with ENOSPC, stderr gets "veldmix-tool help: couldn't write standard output (No space left on device)", and the exit code is 1. A command that returns 0 after printing to the same target changes in the same way, with its own name in the message.

The flush result alone is not enough. A long output can fill the buffer several times, and one of those writes can fail while the final flush succeeds, for instance because space was freed in between. The stream's error flag stays set in that case, so I check ferror as well. By then errno may belong to any later call, so I print a cause only when the flush itself failed. A guessed reason would be worse than none.

I keep this apart from WithWriteFailures instead of recording the loss through NoteFailedWrite. SayNotSaved names the last recorded write, so a lost stdout recorded there would hide the library or settings file that also failed, and stdout has no path to name. Running WithOutputFailures around WithWriteFailures lets both messages appear. If a command returns 0, a file write was recorded and stdout was lost too, stderr gets the file first and then standard output, and the exit code is 1.

A non-zero status must survive. If a command returns 2 and its output is also lost, the new code prints the message and still returns 2, because the command's own reason is the more specific one. Only a status of 0 becomes 1. When everything arrives, the flush returns 0, the error flag is clear and the status passes through untouched.

The help branch handles two situations in one condition today: no argument, which prints to stderr and returns 2, and a help spelling, which prints to stdout and returns 0. Only the second has output to lose on stdout, so I split them. The usage-error path keeps its target and its code, and the comment about exit 0 has to mention the new exception. A closed stdout counts as a loss once something was printed, and so does a pipe whose reader has gone, provided SIGPIPE does not end the process first. If a command printed nothing, there is nothing to flush and its status stands. A command that ends the process itself, without returning to main, is not covered.

A test can run help with stdout on /dev/full and expect exit code 1 and the message on stderr, then run it with a normal file and expect 0 and an empty stderr. Running without arguments should still give 2, even with stdout on /dev/full. One command that prints and succeeds and one that prints and fails, both on /dev/full, would pin down the change from 0 to 1 and the kept non-zero code.

@@ -1,4 +1,5 @@
 // veldmix-tool: run a piece of Veldmix from the shell, without a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -63,6 +64,22 @@
   return SayNotSaved(command, {});
 }
 
+// What a command prints is its result, so a command whose output was lost ends non-zero as well.
+// The last bytes often leave the buffer only here: a full disk then shows up in this flush, not in
+// the command's own printf calls.
+int WithOutputFailures(const char* command, int status) {
+  // The flush reports a write that fails now. The stream's error flag reports one that failed
+  // while the command was still printing, even when this flush succeeds.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "veldmix-tool %s: couldn't write standard output", command);
+  // Only the flush's own cause is known; that of an earlier write is gone by now.
+  if (flushError != 0) std::fprintf(stderr, " (%s)", std::strerror(flushError));
+  std::fputc('\n', stderr);
+  // A command that failed for a reason of its own keeps its exit code.
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 // Chooses what to name: the last recorded failed write if there is one; otherwise, when
@@ -95,21 +112,26 @@
   InstallShellHooks();
   InstallSelfTestHooks();
   // No command, or any of the three help spellings, prints the help. With no argument the help
-  // goes to stderr and the exit is 2, a usage error; when help was asked for it goes to stdout and
-  // the exit is 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // goes to stderr and the exit is 2, a usage error.
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
+  }
+  // When help was asked for it goes to stdout and the exit is 0, unless stdout could not take it.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    PrintHelp(stdout);
+    return WithOutputFailures("help", 0);
   }
   // Holds only what follows the command name. For example, "veldmix-tool decode a.mp3 out.f32"
   // passes {"a.mp3", "out.f32"} to the command.
   std::vector<std::string> args(argv + 2, argv + argc);
   // The lookup is an exact, case-sensitive match on the name. The first match runs, and its status
-  // goes through WithWriteFailures.
+  // goes through WithWriteFailures and then WithOutputFailures, so a lost file and a lost output
+  // are both named.
   for (auto table : kTables)
     for (const ToolCommand& c : table)
-      if (!std::strcmp(c.name, argv[1])) return WithWriteFailures(c.name, c.run(args));
+      if (!std::strcmp(c.name, argv[1]))
+        return WithOutputFailures(c.name, WithWriteFailures(c.name, c.run(args)));
   // An unknown command exits with 2, the same code as a usage error.
   std::fprintf(stderr, "veldmix-tool: unknown command \"%s\" (see --help)\n", argv[1]);
   return 2;
